Stopping a download file worker and destroying it each carry their own copy of the handshake that cancels the running transfer. The at-most-once guarantee depends on both copies staying identical, and only a comment in the destructor says so. Keep this cancellation rule in a single place used by both paths, with no change in what happens when a worker is stopped, destroyed, or stopped and then destroyed.

The destructor and stop() contain the same block. Each checks that transfer_ is set, exchanges cancelled to true, copies the shared pointer, and posts a closure to the transfer's slot loop that calls cancel() there. Nothing is wrong with the result today, but the guarantee is a joint one: cancel() is posted at most once between the two paths only because both use the exchange in the same way. If someone changed one copy to a plain store, or posted before setting the flag, the other copy would still look correct.

Everything the block touches apart from the null check belongs to the Transfer: cancelled, slot and cancel(). I therefore put the rule in a Transfer method, requestCancel(), directly before cancel(), so that the request and the work it triggers are read together. A helper on the worker would also work, but it would need a declaration in the class header, while Transfer is defined in this file. Letting the destructor call stop() looks shorter, but stop() also sets ended_ and calls cancelPerforms on the current run loop. That would give destruction extra steps it does not have now, and possibly on a different thread's loop.

Lifetime is the detail to get right. In the destructor, transfer_ is about to be released, so the posted closure must own the Transfer until the loop has run it. A closure capturing plain this could outlive the object. requestCancel() captures shared_from_this() instead, which owns the same object as the local copy does now. This is safe because the worker already holds the Transfer through a shared pointer when it calls the method. The null check stays with the callers, since a worker that never got as far as a transfer has nothing to cancel.

Take a worker whose transfer is running, with cancelled false, on which stop() is called and which is then destroyed. Under the present lines, the exchange in stop() returns false, so one closure is posted; the exchange in the destructor returns true, so its block is skipped. Under the new lines, the first requestCancel() sees false and posts, and the second sees true and returns early, which again gives one post. For a worker destroyed without stop(), the destructor's exchange returns false in both versions and the single post comes from there. With transfer_ null, neither version posts anything. In each case cancelled is true before the closure is queued, so the order of the two steps is kept.

A test should pin the observable side of this: stopping a running download and then dropping the worker runs no completion, and neither does dropping a running worker without stopping it. It is also worth checking that the transfer's descriptor is closed in both cases once the transfer thread has run its queue. These checks should hold before and after the change, because the only intended difference is where the rule lives.

@@ -170,6 +170,16 @@
         report([error](ZTDownloadFileWorker& w) { w.transferFailed(error); });
     }
 
+    // The worker's side: has the transfer thread run cancel(). Both stop() and the worker's
+    // destructor come here; the exchange lets only the first call post, and events reported
+    // earlier are dropped from then on.
+    void requestCancel() {
+        if (cancelled.exchange(true)) return;
+        // The closure keeps the Transfer alive until the transfer thread has run it, also when the
+        // worker is going away.
+        slot.loop->post([self = shared_from_this()] { self->cancel(); });
+    }
+
     // Transfer thread: stops whatever runs.
     void cancel() {
         if (connection) connection->cancel();
@@ -195,12 +205,8 @@
 }
 
 ZTDownloadFileWorker::~ZTDownloadFileWorker() {
-    // The exchange makes this and stop() post cancel() at most once between them; the closure
-    // keeps the Transfer alive until the transfer thread has run it.
-    if (transfer_ && !transfer_->cancelled.exchange(true)) {
-        auto transfer = transfer_;
-        transfer->slot.loop->post([transfer] { transfer->cancel(); });
-    }
+    // Does nothing when stop() has already asked for it.
+    if (transfer_) transfer_->requestCancel();
     if (fd_ >= 0) ::close(fd_);
     // The temporary file goes with the worker, so a completion that keeps it must move or copy it
     // away first.
@@ -258,10 +264,7 @@
     // Performs queued for this worker on the current run loop are dropped, and ended_ makes any
     // transfer event already posted return at once.
     RunLoop::current().cancelPerforms(this);
-    if (transfer_ && !transfer_->cancelled.exchange(true)) {
-        auto transfer = transfer_;
-        transfer->slot.loop->post([transfer] { transfer->cancel(); });
-    }
+    if (transfer_) transfer_->requestCancel();
 }
 
 bool ZTDownloadFileWorker::recordIsLive() const { return download_ && download_->managedObjectContext() != nullptr; }
